The batch test for models leaves gaps. It checks that alpha blending goes on at the start of a batch, but not alpha testing. At the end it checks that alpha testing goes off, but not blending. Nor does any test look at a model actually drawn between BeginBatch and EndBatch, which is what those calls exist for. Please cover both switches at both ends, and the states recorded for draws inside a batch and after it. Tests that need a model on a device should also be able to use the fixture's loader, instead of writing and loading the square themselves.

BeginBatch is documented to turn on alpha blending and alpha testing, with a threshold of greater than 96. EndBatch is documented to bring culling back to clockwise and turn both switches off. The present batch test covers only half of each promise. After BeginBatch it reads D3DRS_ALPHABLENDENABLE and then goes on to the reference value and the compare function. After EndBatch it reads D3DRS_CULLMODE and D3DRS_ALPHATESTENABLE, and stops there.

The missing half matters because the alpha reference and compare function have no effect unless alpha testing is enabled. Suppose BeginBatch stopped setting D3DRS_ALPHATESTENABLE and the device held 0 there. The present checks would still read 1 for blending and 96 for the reference, and would pass. With the new check the test expects 1 for alpha testing, gets 0 and fails. In the same way, an EndBatch that left blending at 1 passes today, because culling reads D3DCULL_CW and alpha testing reads 0. The added read of D3DRS_ALPHABLENDENABLE then expects 0 and reports the leak.

Reading states back from the device is still only indirect evidence. What a player sees depends on the state in force when the model is drawn, and Render sits between the two batch calls. If Render ever reset blending for its own purposes, reads made straight after BeginBatch would not notice. The headless record helps here, because each HeadlessDraw carries a DeviceState with everything set when the draw was made. I therefore want a second test that draws real geometry and examines those recorded states.

That test draws the model twice inside the batch and once after it. Two draws inside are worthwhile because a batch is meant for several instances, and a Render that disturbed the states would probably show up only on the second one. The third draw shows that the states do not leak into whatever is drawn next. For the square mesh, each of the three draws should have 6 vertices and 2 primitives and should use the model's own vertex buffer. Checking this rules out a test that passes on empty draws. I clear the log after loading and assert a size of 3 before indexing into it, so a missing draw ends the test instead of reading past the vector.

The new test needs a model uploaded to a device, and the fixture's Load cannot provide one, since it always passes a fresh RenderContext, whose device is null. The upload test and the new-device test each get round this by writing Models\t.x and calling LoadModel themselves. A third copy of those lines would be the wrong direction. Giving Load an optional context, with RenderContext() as the default, leaves calls that pass only the text with the same null device as before. A separate loader for devices would duplicate the file name and the write for no gain.

Both existing device tests can then use Load. The path stays Models\t.x and the text stays the same, so the files on disk do not change. In the new-device test the write now happens after the two devices are constructed instead of before. Creating a headless device should not depend on that file, and the write still precedes the load. The comment on Load has to change too, because it says that loading happens without a device.

I considered folding the draws into the existing batch test, but I prefer to keep the two apart. That test asks which states the calls set on the device, while the new one asks which states reach a draw. A failure then points at one question. I also leave culling out of the recorded-state checks, because the device read after EndBatch already pins it to D3DCULL_CW.

The recorded checks inside the batch cover both switches, the compare function and the reference of 96, since together they decide which pixels survive. For the draw after the batch, only the two switches matter: with testing disabled, the reference and the function are ignored. Asserting values for them there would pin down something the batch calls do not promise.

@@ -48,10 +48,10 @@
 
 class ResourcesModelX : public ::testing::Test {
   protected:
-    // Loads text written as Models\t.x without a device.
-    Model& Load(const std::string& text) {
+    // Loads text written as Models\t.x, without a device unless the context brings one.
+    Model& Load(const std::string& text, const RenderContext& context = RenderContext()) {
         folder.Write("Models\\t.x", text);
-        model.LoadModel(RenderContext(), "Models\\t.x");
+        model.LoadModel(context, "Models\\t.x");
         return model;
     }
     // Loads into a model of its own, so a refused file leaves the fixture's model as it was.
@@ -285,8 +285,7 @@
 
 TEST_F(ResourcesModelX, UploadsAndDrawsOnTheDevice) {
     KorvexTest::TestDevice gpu;
-    folder.Write("Models\\t.x", XFile(std::string(kSquareMesh) + "}\n"));
-    model.LoadModel(gpu.Context(), "Models\\t.x");
+    Load(XFile(std::string(kSquareMesh) + "}\n"), gpu.Context());
     ASSERT_NE(model.VertexBuffer(), nullptr);
     ASSERT_NE(model.IndexBuffer(), nullptr);
     BYTE* data = nullptr;
@@ -320,9 +319,8 @@
 }
 
 TEST_F(ResourcesModelX, ANewDeviceGetsTheGeometryAgain) {
-    folder.Write("Models\\t.x", XFile(std::string(kSquareMesh) + "}\n"));
     KorvexTest::TestDevice first, second;
-    model.LoadModel(first.Context(), "Models\\t.x");
+    Load(XFile(std::string(kSquareMesh) + "}\n"), first.Context());
     // Held here so that a new buffer cannot take its address.
     IDirect3DVertexBuffer8* old = model.VertexBuffer();
     old->AddRef();
@@ -355,6 +353,9 @@
     model.BeginBatch(gpu.Context());
     DWORD v = 0;
     d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+    EXPECT_EQ(v, DWORD(TRUE));
+    // The reference and the function below mean nothing unless the test itself is on.
+    d->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
     EXPECT_EQ(v, DWORD(TRUE));
     d->GetRenderState(D3DRS_ALPHAREF, &v);
     EXPECT_EQ(v, 96u);
@@ -369,6 +370,38 @@
     EXPECT_EQ(v, DWORD(D3DCULL_CW));
     d->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
     EXPECT_EQ(v, DWORD(FALSE));
+    d->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+    EXPECT_EQ(v, DWORD(FALSE));
+}
+
+// Each recorded draw keeps the state it was made with, so the record shows whether the batch
+// states reach the models drawn between the two calls and stay away from the next one.
+TEST_F(ResourcesModelX, BatchStatesReachOnlyTheDrawsInside) {
+    KorvexTest::TestDevice gpu;
+    Load(XFile(std::string(kSquareMesh) + "}\n"), gpu.Context());
+    HeadlessRecord* record = HeadlessRecordOf(gpu.Device());
+    record->ClearLog();
+    model.BeginBatch(gpu.Context());
+    // Two instances: the first draw must not disturb the states for the second.
+    model.Render(gpu.Context());
+    model.Render(gpu.Context());
+    model.EndBatch(gpu.Context());
+    model.Render(gpu.Context());
+    ASSERT_EQ(record->draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const HeadlessDraw& draw = record->draws[i];
+        const DWORD inside = i < 2 ? TRUE : FALSE;
+        EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHABLENDENABLE), inside) << i;
+        EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHATESTENABLE), inside) << i;
+        if (inside) {
+            EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATER)) << i;
+            EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHAREF), 96u) << i;
+        }
+        // The batch changes states only; every draw shows the whole square.
+        EXPECT_EQ(draw.numVertices, 6u) << i;
+        EXPECT_EQ(draw.primitiveCount, 2u) << i;
+        EXPECT_EQ(draw.stream, model.VertexBuffer()) << i;
+    }
 }
 
 }  // namespace
